The rule runner test judges each script by its end state: the latched outputs, the transfer count and the log. In the held-press case, a rule acting too early in the short first press and missing the second would still pass. A request that does not parse is also skipped and the script runs on, although the comment says it stops.

Let scripts check the latches midway, stop the runner and hand it its rules again, and let a bad wait or request end the test. Cover simultaneous and interrupted holds, a chain within its depth, late conditions, a rule switched off and a stopped runner.

Each case in this table is a script of short text lines played through `happen`, followed by three comparisons: which of outputs 1 to 10 are latched, how many transfers the rules made, and which lines the rules wrote to the log. All three are taken once the script is over. That suits a rule that acts once on one edge, but it is weak for rules whose whole point is when they act.

The held-press case shows this best. Its name promises that the rule does not act before its time, acts once per press, and does not act for a shorter press. The script presses input 1 for 2900 ms, releases it, presses again and waits well past 3 s. The expected result is output 8 on, one transfer and one pair of log lines. Nothing in that result says which of the two presses caused it.

Suppose the runner acted at 2800 ms of the first press and then ignored the second. Output 8 would be on, the count would be 1, and the log would hold the same two texts, because `ruleLines` keeps the source and the text but no time. The present lines accept that. With a check after the first 2900 ms, the same runner fails at once, since the latched outputs read "8" where the script says "none".

I therefore want a script line that looks at the latches at that moment and changes nothing. I write it as "latched 7,10" or "latched none". The spelling comes from `runsOf` and `runsText`, which the log already uses for outputs, so the script reads like the log lines below it and I need no parser of my own. Only the empty list needs a word, because an empty tail would look like a typing slip.

The alternative is to give each case a list of intermediate states beside its script. That would put the expectation away from the step it belongs to, and the two lists would have to be kept in step by position. A line inside the script avoids both problems and leaves the existing columns of the table as they are.

The second weakness is in `happen` itself. Its comment says a line that does not parse stops the script, but `ASSERT_TRUE` in a void helper only returns from that helper. If the first line of the chain case were misspelled as "sett 1=on", the failure would be recorded and the loop would still play "set 9=off" and "scene Ночь". The comparisons afterwards would then add failures that only distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the bad line, just as the nearby assertion on `rules.problems()` already does for faulty rules.

The wait branch is worse, because it dereferences the result of `durationValue` without looking at it. For "wait soon" that function gives an empty optional, and dereferencing it is undefined behaviour, so the clock could move by any amount. The new lines assert that there is a value and print the script line, and the loop then stops in the same way as for a bad request.

Two more script lines reach behaviour that `RuleRunner` documents but input edges and requests cannot provoke. One stops the runner. The other passes the current rules to `setRules` again, which is documented to make presses being held start over. I call `setRules` directly instead of reloading the file, because the promise belongs to the runner and the test should not depend on how the plant reacts to an unchanged file.

The timing of the hold checks needs care. An input line itself advances 40 ms, within which the poll and the debounce accept the new level. A press accepted somewhere in those 40 ms is due 3000 ms after that point. After a further 2900 ms the clock stands at 2940 ms from the line, so the rule cannot have acted yet. After another 100 ms it stands at 3040 ms, so it must have. In the held-press case I check on both sides of that point in the second press, and again after the further 10 s.

Three new hold cases follow from the runner keeping its own record for each input. Two rules on one input with holds of 1 s and 3 s must each act at their own time, whatever their order in the file. Two inputs pressed 2 s apart must each count their own 3 s, even when the first is released in between. The third hands the rules over after 2 s and waits 2 s more. That is over 4 s since the press but only 2 s since the handover, so nothing may be latched, and a fresh press of 3 s then acts once.

Among the other cases, a chain of two rules under Depth=2 complements the existing Depth=1 case, so the limit is pinned from both sides. A condition on output 5 is asked about only when the trigger fires: turning the output on while input 1 is already high must not set the rule off, but the next press must. The existing chain case also gains checks that outputs 2 and 9 are on after the first request and that only output 2 is on after the second.

A rule switched off from the command line mid-script uses a toggle on output 10, so one more firing would turn the output off and also show in the count and the log. The stopped-runner case has a hold already running on input 2, then an edge on input 1 and a change of output 1. After 5 s only output 1, which the request itself set, may be on, with no transfers by rules and an empty log.

The transfer count needs no new arithmetic. It takes one off for each line that starts with "set" or "scene", and none of the new line kinds starts that way, nor do they make a transfer of their own. I only widen the comment to say so. The list of outputs 1 to 10 gets one definition, so that the check midway and the check at the end cannot drift apart.

Cases still share one runner, and the stop and start at the end of the loop body also bring it back after a script that stopped it. The expected log texts follow the wording already in the table, with the hold given in milliseconds, so 1 s should read "1000 мс". Where I would need the wording for an input going off, which the table does not show, I leave it out instead of guessing it.

@@ -1,8 +1,9 @@
 /*
  * Checks that rules read from Rules.ini latch their steps on a simulated board and log them under
  * their own names. Each case starts from a fixed base of named inputs, scenes, groups and
- * interlocks plus its own rules, then plays a short script of input edges, waits and command-line
- * requests through `happen`. The fixture brings the board, clock and log (`CoreOnBoard`). Cases
+ * interlocks plus its own rules, then plays a short script through `happen`: input edges, waits,
+ * command-line requests, steps of the runner itself, and checks of the latches on the way. The
+ * fixture brings the board, clock and log (`CoreOnBoard`). Cases
  * share one runner, which is stopped and started again between them.
  */
 #include "automation/rule_runner.h"
@@ -23,10 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// The outputs whose latches the cases check, on the way and at the end.
+const std::vector<int> kCheckedOutputs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 struct RuleRunnerTest : ::testing::Test, CoreOnBoard {
     // One line of what happens: "in2+" / "in2-" an input's pin high or low
     // on the port, for as long as the poll and the debounce take; "wait 3s";
-    // or a request of the command language from the command line.
+    // "runner stop"; "runner reload", the same rules handed to the runner
+    // again; "latched 7,9" or "latched none", which changes nothing and checks
+    // which of kCheckedOutputs are latched on at this moment; or a request of
+    // the command language from the command line.
     void happen(std::string_view line) {
         // An input line is at least four characters, "in", a digit, then "+" or "-"; the digit
         // picks a zero-based slot, so "in2+" sets index 1 high.
@@ -39,11 +46,21 @@
         } else if (line.starts_with("wait ")) {
             // The text after "wait " goes through `durationValue`, so "3s" advances 3000 ms and
             // "2900ms" advances 2900 ms.
-            advance(std::chrono::milliseconds(*durationValue(line.substr(5))));
+            const auto duration = durationValue(line.substr(5));
+            ASSERT_TRUE(duration.has_value()) << line;
+            advance(std::chrono::milliseconds(*duration));
+        } else if (line == "runner stop") {
+            plant.ruleRunner.stop();
+        } else if (line == "runner reload") {
+            plant.ruleRunner.setRules(rules.rules());
+        } else if (line.starts_with("latched ")) {
+            // Outputs are spelled as the log spells them, "5-7,9".
+            const std::vector<int> on = latchedOnOf(kCheckedOutputs);
+            EXPECT_EQ(on.empty() ? "none" : runsText(runsOf(on)), line.substr(8));
         } else {
             const Parsed<Command> command = parseRequest(line);
-            // A line that does not parse stops this script here rather than running on with a
-            // missing step.
+            // A line that does not parse ends only this call; whoever plays the script checks for
+            // the fatal failure and ends the test, rather than running on with a missing step.
             ASSERT_TRUE(command) << line;
             run(*command.value);
         }
@@ -80,13 +97,34 @@
     } cases[] = {
         {"an input's edge, by the input's name; its other edge does nothing",
          "[Rule Свет]\nWhen=input Кнопка on\nDo=set 7=on\n",
-         {"in2+", "in2-"},
+         {"in2+", "latched 7", "in2-"},
          {7},
          1,
          {"rule:Свет сработало: вход 2 вкл.", "rule:Свет вкл. 7"}},
         {"a press held: not before its time, once per press, and not for a shorter one",
          "[Rule Долго]\nWhen=input 1 held 3s\nDo=toggle 8\n",
-         {"in1+", "wait 2900ms", "in1-", "in1+", "wait 3s", "wait 10s", "in1-"},
+         {"in1+", "wait 2900ms", "latched none", "in1-", "in1+", "wait 2900ms", "latched none", "wait 100ms",
+          "latched 8", "wait 10s", "latched 8", "in1-"},
+         {8},
+         1,
+         {"rule:Долго сработало: вход 1 удержан 3000 мс", "rule:Долго вкл. 8"}},
+        {"two holds of one press, each at its own time, whatever their order in the file",
+         "[Rule Дольше]\nWhen=input 1 held 3s\nDo=set 10=on\n[Rule Короче]\nWhen=input 1 held 1s\nDo=set 7=on\n",
+         {"in1+", "latched none", "wait 1s", "latched 7", "wait 2s", "latched 7,10"},
+         {7, 10},
+         2,
+         {"rule:Короче сработало: вход 1 удержан 1000 мс", "rule:Короче вкл. 7",
+          "rule:Дольше сработало: вход 1 удержан 3000 мс", "rule:Дольше вкл. 10"}},
+        {"two inputs held at once, each counting its own time",
+         "[Rule Первый]\nWhen=input 1 held 3s\nDo=set 8=on\n[Rule Второй]\nWhen=input 2 held 3s\nDo=set 10=on\n",
+         {"in1+", "wait 2s", "in2+", "wait 1s", "latched 8", "in1-", "wait 1s", "latched 8", "wait 1s"},
+         {8, 10},
+         2,
+         {"rule:Первый сработало: вход 1 удержан 3000 мс", "rule:Первый вкл. 8",
+          "rule:Второй сработало: вход 2 удержан 3000 мс", "rule:Второй вкл. 10"}},
+        {"a press being held when the rules are handed over again starts over",
+         "[Rule Долго]\nWhen=input 1 held 3s\nDo=set 8=on\n",
+         {"in1+", "wait 2s", "runner reload", "wait 2s", "latched none", "in1-", "in1+", "wait 3s"},
          {8},
          1,
          {"rule:Долго сработало: вход 1 удержан 3000 мс", "rule:Долго вкл. 8"}},
@@ -99,7 +137,7 @@
         {"rules set off by rules' steps; a scene recalled sets off its rule, not one a rule recalls",
          "[Rule А]\nWhen=output 1 on\nDo=set 2=on\n[Rule Б]\nWhen=output 2 on\nDo=scene Ночь\n"
          "[Rule В]\nWhen=scene Ночь\nDo=toggle 10\n",
-         {"set 1=on", "set 9=off", "scene Ночь"},
+         {"set 1=on", "latched 2,9", "set 9=off", "latched 2", "scene Ночь"},
          {2, 9, 10},
          3,
          {"rule:А сработало: вывод 1 вкл.", "rule:А вкл. 2", "rule:Б сработало: вывод 2 вкл.", "rule:Б вкл. 9; выкл. 1",
@@ -112,6 +150,12 @@
          {"rule:А сработало: вывод 1 вкл.", "rule:А вкл. 2",
           "rule:Б не выполнено: цепочка правил, сработавших одно от другого, длиннее 1 (Depth в [Rules] файла "
           "Rules.ini)"}},
+        {"a chain as long as the depth allows runs whole",
+         "[Rules]\nDepth=2\n[Rule А]\nWhen=output 1 on\nDo=set 2=on\n[Rule Б]\nWhen=output 2 on\nDo=set 7=on\n",
+         {"set 1=on"},
+         {1, 2, 7},
+         2,
+         {"rule:А сработало: вывод 1 вкл.", "rule:А вкл. 2", "rule:Б сработало: вывод 2 вкл.", "rule:Б вкл. 7"}},
         {"conditions on outputs, inputs, days and windows of time (the calendar: Thursday 00:00)",
          "[Rule Да]\nWhen=input 1 on\nIf=output 5 on; days Thu\nDo=set 7=on\n"
          "[Rule Нет]\nWhen=input 1 on\nIf=input 2 on\nDo=set 8=on\n"
@@ -122,6 +166,12 @@
          2,
          {"rule:Да сработало: вход 1 вкл.", "rule:Да вкл. 7", "rule:Ночью сработало: вход 1 вкл.",
           "rule:Ночью вкл. 9"}},
+        {"a condition is asked about when the trigger fires: coming true later sets nothing off",
+         "[Rule Если]\nWhen=input 1 on\nIf=output 5 on\nDo=set 7=on\n",
+         {"in1+", "latched none", "set 5=on", "latched 5", "in1-", "latched 5", "in1+"},
+         {5, 7},
+         1,
+         {"rule:Если сработало: вход 1 вкл.", "rule:Если вкл. 7"}},
         {"an interlock holds on a rule's step; a rule switched off acts no more",
          "[Rule Оба]\nWhen=input 1 on\nDo=set 3=on 4=on\n[Rule Выкл]\nWhen=input 1 on\nDo=set 10=on\nEnabled=0\n",
          {"in1+"},
@@ -134,6 +184,19 @@
          {10},
          1,
          {"rule:Потом сработало: вход 1 вкл.", "rule:Потом вкл. 10"}},
+        {"a rule switched off from the command line acts no more",
+         "[Rule Сейчас]\nWhen=input 1 on\nDo=toggle 10\n",
+         {"in1+", "latched 10", "in1-", "rule Сейчас=off", "in1+"},
+         {10},
+         1,
+         {"rule:Сейчас сработало: вход 1 вкл.", "rule:Сейчас вкл. 10"}},
+        {"a stopped runner acts on no edge, no output's change and no hold already begun",
+         "[Rule Вход]\nWhen=input 1 on\nDo=set 7=on\n[Rule Долго]\nWhen=input 2 held 3s\nDo=set 8=on\n"
+         "[Rule Вывод]\nWhen=output 1 on\nDo=set 10=on\n",
+         {"in2+", "wait 2s", "runner stop", "in1+", "set 1=on", "wait 5s"},
+         {1},
+         0,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +211,18 @@
         // problem.
         ASSERT_TRUE(rules.problems().empty()) << problemText(rules.problems().front());
         const std::uint64_t before = transfers();
-        for (std::string_view line : c.happens) happen(line);
-        EXPECT_EQ(latchedOnOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), c.latched);
+        for (std::string_view line : c.happens) ASSERT_NO_FATAL_FAILURE(happen(line));
+        EXPECT_EQ(latchedOnOf(kCheckedOutputs), c.latched);
         // In the chain case the script holds "set 1=on", "set 9=off" and "scene Ночь", so three
-        // transfers are taken off. The three left are those of rules А, Б and В. A "rule Потом=on"
-        // line is not taken off.
+        // transfers are taken off. The three left are those of rules А, Б and В. Nothing is taken
+        // off for a "rule Потом=on", "runner" or "latched" line: none of them makes a transfer.
         const std::uint64_t byCommands = std::count_if(c.happens.begin(), c.happens.end(), [](std::string_view l) {
             return l.starts_with("set") || l.starts_with("scene");
         });
         EXPECT_EQ(transfers() - before - byCommands, c.transfers);
         EXPECT_EQ(ruleLines(), c.log);
-        // The runner is restarted before the next case loads its rules.
+        // The runner is restarted before the next case loads its rules, also after a script that
+        // stopped it.
         plant.ruleRunner.stop();
         plant.ruleRunner.start();
     }
